When `Decode` or `DecodePacket` rejects input, the error says only which kind of check failed. "wrong length" covers a frame length out of range, padding that runs past the checksum and a datagram that is too short. "wrong mac" looks the same for a wrong key and for two ends whose frame counters have drifted apart.

Each of these failures should carry a wrapped cause that gives the frame number and claimed length, or the datagram size, and says what did not fit. For a bad length HMAC, it should also say whether a nearby frame number fits. Message texts and accept/reject behaviour must stay the same, though separate failures need no longer compare equal.

The two decoding functions reject input in six places, but they have only three errors to do it with: `ErrMac`, `ErrLength` and `ErrChecksum`. Each of them is a static `Error` with a fixed text, and nothing from the failing frame goes into it. Whoever holds the error learns which kind of check failed and nothing about the input that failed it.

`ErrLength` is the most overloaded of the three. `Decode` returns it when `len` is below 7 or above 8191, and again when `start` runs past `len - 4`. `DecodePacket` returns it when the datagram has fewer than 4 bytes. These are different faults: a signed but absurd length, a malformed padding header, and a truncated datagram. All three read "auth_aes128 decode data wrong length".

`ErrMac` hides a different distinction. The file's opening comment says that frames are signed under the user key and a counter, and that both ends must count frames alike. When the length HMAC does not match, the key may be wrong, or the key may be right and the counters may differ. The first is a configuration mistake and the second is a framing or ordering bug. At present nothing separates them, although the receiver has everything it needs to tell them apart.

The message texts should stay exactly as they are, because a test or a log filter may well match on them. `Error` already offers a place for more: `Error::Wrap` takes the full message plus a vector of causes, and `Unwrap` hands the causes back. So each failure becomes an error with the old text that wraps two causes, first the existing static error and then a new one that holds the detail. Keeping the static error among the causes means that `Is` still recognises the kind.

Appending the detail to the message would be shorter, but it would change the text for every caller. `Error::WithPayload` is another candidate, and it suits a typed value. However, the payload type would have to be declared in a header before any caller could ask for it with `As`. A cause with plain text can be read with what `Error` already exposes, so I choose that.

One difference remains for callers. Today two separate failures of the same kind compare equal with `==`, because both hold the same static error. Afterwards each failure has its own identity, so `==` between two of them is false. Copies of one error still share their identity, and as `protocol.h` describes it, `Conn` returns the first decode error again on every later read, so that behaviour does not suffer.

For the counter question I let the receiver try the neighbouring frame numbers. When the length HMAC fails for `recvID_`, `CounterOffset` recomputes it for up to 4 numbers on either side, nearest first, and returns the signed distance of the first one that fits, or 0 if none does. The key it builds is the user key followed by the number in little-endian order. This has to agree with what `FrameKey` produces for the normal check, so the two must be kept in step.

The compared part of that HMAC is only 2 bytes, so a number can fit by chance. With 8 candidates the odds are about 1 in 8192 for unrelated bytes. That is good enough for a hint and not for a decision. The result therefore goes only into the text, which says that the HMAC "fits" a frame. `Decode` still rejects the frame and does not resynchronise. A much wider search would make chance hits more common and add more HMAC computations to the failure path.

Suppose frame 1 has been decoded, frame 2 is lost, and frame 3 arrives with a length of 1200. `recvID_` is 2, so the HMAC does not match, and the present result is "auth_aes128 decode data wrong mac" with no causes. The new result has the same message, and its second cause reads "frame 2, claimed length 1200: length HMAC fits frame 3, ahead by 1". With a wrong key the same cause would end, barring a chance hit, in "length HMAC fits no frame within 4".

For the padding case, take frame 4 with a length of 120 whose byte at offset 4 is 0xFF and whose size field holds 203. `start` becomes 207, which is greater than 116, so the frame is rejected as "wrong length" both now and afterwards. The new cause adds "frame 4, claimed length 120: contents would start at 207, past the closing HMAC at 116". A signed length of 9000 instead gives "outside 7 to 8191", so the two faults no longer look alike.

There is one lifetime trap. `b` is a view into `src`, and `src.Reset()` clears the bytes behind it. The detail for a bad length HMAC reads the header through `b`, so it has to be built before the reset. The other branches use only `len`, `start` and `recvID_`, which are plain values, and can build their text afterwards. The frame number is right in every branch, because `recvID_` is incremented only after the checksum has passed, or, for bad padding, has to be the number before that increment.

That last case needs care: the padding check comes after `++recvID_`, so at that point `recvID_` already names the next frame. The text there has to use `recvID_ - 1`, otherwise the frame would be reported one too high. The low end of the counter needs a guard as well. `recvID_` starts at 1, so `CounterOffset` tries an earlier number only while the distance is smaller than the expected number. For the first frame it therefore tries only numbers 2 to 5.

The limits 7 and 8191 now appear both in the condition and in the text, so I give them names and use those in both places. The condition itself keeps its meaning. `rawTrans_` is still set for a bad length, checksum or padding size and still left alone for a bad length HMAC, and `src` is still reset in all four branches. The datagram checks keep their order, and a datagram of exactly 4 bytes still goes on to the HMAC comparison.

A test should encode three frames, drop the second one, and check that the message is unchanged and that the last cause names the number that fits. Replaying a frame should give "behind by 1", and another key should give no fit. Signed frames with an oversized length and with oversized padding should share the message but differ in their causes, and the padding case should pin the frame number. For datagrams, a 3-byte input and one with a damaged byte cover both branches.

@@ -4,11 +4,15 @@
  * stream with its own counters and buffers. The first Encode puts a head frame in front, and later
  * data goes out in frames signed under the user key and a counter. Both ends must count frames
  * alike, so frames have to be encoded and decoded in stream order.
+ *
+ * A decode error keeps one fixed text per kind of failure. It wraps a second error that says which
+ * frame or datagram failed and what about it did not fit.
  */
 #include "engine/transport/ssr/protocol/auth_aes128.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/transport/ssr/tools/tools.h"
 
@@ -27,6 +31,59 @@
 const Error& ErrChecksum() {
   static const Error e = Error::New("auth_aes128 decode data wrong checksum");
   return e;
+}
+
+// The frame lengths Decode accepts. 7 is the smallest length for which the closing HMAC and the
+// two-byte padding size at offset 5 can be read.
+constexpr std::size_t kMinFrame = 7;
+constexpr std::size_t kMaxFrame = 8191;
+
+// How far from the expected frame number CounterOffset looks. The length HMAC has only 2 bytes, so
+// every further number tried makes a chance hit more likely.
+constexpr int kCounterReach = 4;
+
+// An error with the text of `kind` that wraps `kind` itself, so Is still finds it, and then the
+// detail.
+Error WithDetail(const Error& kind, std::string detail) {
+  return Error::Wrap(kind.Message(), {kind, Error::New(std::move(detail))});
+}
+
+// The length is the one the frame states, which may be wrong itself.
+std::string FrameName(std::uint32_t id, std::size_t len) {
+  return "frame " + std::to_string(id) + ", claimed length " + std::to_string(len);
+}
+
+// The distance from `id` to the nearest other frame number whose key fits the length HMAC in
+// `header`, negative for an earlier frame; 0 when none within kCounterReach fits. A hint for the
+// error text only: the frame stays rejected.
+int CounterOffset(AuthAES128::HmacFn hmac, std::span<const std::byte> userKey,
+                  std::span<const std::byte> header, std::uint32_t id) {
+  std::vector<std::byte> key;
+  auto fits = [&](std::uint32_t n) {
+    // The same key as AuthAES128::FrameKey makes.
+    key.assign(userKey.begin(), userKey.end());
+    tools::PutLE32(key, n);
+    auto mac = hmac(key, header.first(2));
+    return std::memcmp(mac.data(), &header[2], 2) == 0;
+  };
+  for (int d = 1; d <= kCounterReach; ++d) {
+    const auto n = std::uint32_t(d);
+    // Numbers start at 1, so frame 3 has only two frames before it.
+    if (n < id && fits(id - n)) return -d;
+    if (fits(id + n)) return d;
+  }
+  return 0;
+}
+
+// Tells counters that have drifted apart from a key that does not fit at all.
+std::string MacDetail(AuthAES128::HmacFn hmac, std::span<const std::byte> userKey,
+                      std::span<const std::byte> frame, std::uint32_t id) {
+  std::string s = FrameName(id, tools::LE16(&frame[0])) + ": length HMAC fits ";
+  const int off = CounterOffset(hmac, userKey, frame, id);
+  if (off == 0) return s + "no frame within " + std::to_string(kCounterReach);
+  s += "frame " + std::to_string(id + std::uint32_t(off));
+  if (off < 0) return s + ", behind by " + std::to_string(-off);
+  return s + ", ahead by " + std::to_string(off);
 }
 
 std::size_t TrapezoidRandom(std::size_t m, double k, tools::Source& rnd) {
@@ -191,7 +248,8 @@
 }
 
 // Consumes whole frames from src and leaves a partial one there for the next call. After a bad
-// length, checksum or padding size, rawTrans_ makes later calls pass bytes through undecoded.
+// length, checksum or padding size, rawTrans_ makes later calls pass bytes through undecoded. The
+// second cause of an error names the frame by its number, counted from 1.
 Result<void> AuthAES128::Decode(pool::Buffer& dst, pool::Buffer& src) {
   if (rawTrans_) {
     dst.Write(src.Bytes());
@@ -203,23 +261,28 @@
     FrameKey(recvKey_, recvID_);
     auto lenMac = fn_->hmac(recvKey_, b.first(2));
     if (std::memcmp(lenMac.data(), &b[2], 2) != 0) {
+      // The detail reads the header through b, a view into src, so it comes before the reset.
+      auto e = WithDetail(ErrMac(), MacDetail(fn_->hmac, user_->userKey, b, recvID_));
       src.Reset();
-      return Unexpected(ErrMac());
+      return Unexpected(std::move(e));
     }
     const std::size_t len = tools::LE16(&b[0]);
-    // 7 is the smallest length for which the closing HMAC and the two-byte padding size at offset
-    // 5 can be read.
-    if (len < 7 || len > 8191) {
+    if (len < kMinFrame || len > kMaxFrame) {
       rawTrans_ = true;
       src.Reset();
-      return Unexpected(ErrLength());
+      return Unexpected(WithDetail(
+          ErrLength(), FrameName(recvID_, len) + ": outside " + std::to_string(kMinFrame) +
+                           " to " + std::to_string(kMaxFrame)));
     }
     if (b.size() < len) break;
     auto mac = fn_->hmac(recvKey_, b.first(len - 4));
     if (std::memcmp(mac.data(), &b[len - 4], 4) != 0) {
       rawTrans_ = true;
       src.Reset();
-      return Unexpected(ErrChecksum());
+      // The length HMAC has passed, so key and counter fit and the fault is further on.
+      return Unexpected(WithDetail(
+          ErrChecksum(),
+          FrameName(recvID_, len) + ": length HMAC fits, closing HMAC does not"));
     }
     ++recvID_;
     // Undoes the padding header of PackData. With 10 padding bytes b[4] is 11 and the data starts
@@ -230,7 +293,11 @@
     if (start > len - 4) {
       rawTrans_ = true;
       src.Reset();
-      return Unexpected(ErrLength());
+      // recvID_ already names the next frame here.
+      return Unexpected(WithDetail(
+          ErrLength(), FrameName(recvID_ - 1, len) + ": contents would start at " +
+                           std::to_string(start) + ", past the closing HMAC at " +
+                           std::to_string(len - 4)));
     }
     dst.Write(b.subspan(start, len - 4 - start));
     src.Skip(len);
@@ -248,11 +315,18 @@
 }
 
 Result<std::span<std::byte>> AuthAES128::DecodePacket(std::span<std::byte> data) {
-  if (data.size() < 4) return Unexpected(ErrLength());
+  // Datagrams have no number, so the size is all that names one in an error.
+  if (data.size() < 4) {
+    return Unexpected(WithDetail(ErrLength(), "datagram of " + std::to_string(data.size()) +
+                                                  " bytes: shorter than its 4-byte HMAC"));
+  }
   // Incoming datagrams are signed under Key, while EncodePacket signs under the user key. The
   // result is a view into the caller's buffer.
   auto mac = fn_->hmac(base_.Key, data.first(data.size() - 4));
-  if (std::memcmp(mac.data(), &data[data.size() - 4], 4) != 0) return Unexpected(ErrChecksum());
+  if (std::memcmp(mac.data(), &data[data.size() - 4], 4) != 0) {
+    return Unexpected(WithDetail(ErrChecksum(), "datagram of " + std::to_string(data.size()) +
+                                                    " bytes: closing HMAC does not fit"));
+  }
   return data.first(data.size() - 4);
 }
 
